The test that draws every reachable icon from every demo set does far more work than its checks need. For each icon it searches the condition codes again, builds a fresh probe canvas, and counts untouched pixels by a route that resolves the drawing surface again for every pixel. It also searches for the same moon dates again in each set. The largest set pays most, and the cost falls on every run of the suite. Make the test cheaper while it still draws the same icons, codes and moon dates and applies the same emptiness threshold.

The expensive part of this test is the body of the icon loop, which runs for every set, for the day and night rows, and for every reachable icon. Each pass finds a condition code for the icon, draws the icon on a probe canvas, counts the pixels that were touched, and draws the icon again on the sheet. The two draws are the purpose of the test, so I leave them alone. The work around them is what can shrink.

The biggest waste is the emptiness check. It computes `cell * cell - probe.Count(RGB(1, 2, 3))`, and the fixture's `Count` calls `At` for each pixel, which in turn calls `plat::gdi::SurfaceOf` for each pixel. For the "Huge" set, `set.size` is 96 and `cell` is 102, so one icon costs 10404 surface lookups. For "Tiny", `cell` is 22 and the cost is 484 lookups. Nothing draws on the probe while the count runs, so a single lookup per icon is enough.

I therefore want a small helper that gets the surface once, steps through each row by its stride, and counts the pixels that differ from the background. It reads the same three bytes in the same order as `At`, with four bytes per pixel for `Bgrx32` and three otherwise. `Count` could be made faster in the fixture instead, and that would help other suites, but the fixture is shared and this test needs only one simple query. A local helper keeps the change within this test.

For an icon that touches 3000 pixels of the 102 by 102 probe, the present expression is 10404 minus 7404, which is 3000. The helper returns 3000 directly, and both are compared with 96 * 96 / 8, which is 1152. An icon that touches 1000 pixels gives 1000 either way and fails the check. The threshold and its strict comparison stay as they are.

There is one difference when the surface cannot be resolved. Today `At` then returns `CLR_INVALID`, no pixel matches the background, and the subtraction yields the full cell area, so the check passes. The helper returns 0 in that case, so the check fails. I prefer that result, because a probe that cannot be read proves nothing about the icon. It should not occur with a healthy canvas, which always has its bitmap selected.

The second waste is the search for the code. `Reachable` already walks codes -1 to 48 and calls `GetIconNumber` for each, but it keeps only the icon numbers. The loop then walks the same codes again for every icon and stops at the first match. If `Reachable` returns a map from icon to code, the answer is there from the start. `emplace` leaves an existing key alone, so walking the codes upwards keeps the lowest code for each icon, which is exactly the one the present search finds. For example, codes 40 and 48 are both aliases of icon 12, and the map keeps whichever code first gave 12, just as the search does. The initial `int code = icon` fallback never matters, because each icon in the collection came from one of those same codes. A map also iterates in ascending key order like the set, so the icons keep their places on the sheet.

The third waste is the probe itself. A new `Canvas` per icon means a new memory DC and bitmap, although the size depends only on the set. One probe per set, filled with the background before each draw, gives each icon the same clean start. The risk is state that `DisplayIcon` might leave on the DC, but the test already draws all icons of a set on one sheet DC, so reuse is nothing new for that function. The refill has to come before the draw, or the pixels of earlier icons would hide an empty one.

The moon dates are a smaller cost of the same sort. For each of the 12 phases the test steps forward from 2024-01-11 until `GetMoonIconIndex` matches, and it does this again in every set although the set plays no part in the result. I move the search into a helper that runs once before the loop over the sets. I considered a single pass over the 30 days that fills a map by phase, but a phase missing from those days would then need separate handling. Keeping the search per phase gives the same date in that case too, so the dates passed to `DisplayIcon` are identical.

The existing expectations are the right ones to keep: each icon draws, each covers more than an eighth of its nominal area, and each moon phase draws. Their messages still name the icon or the phase. I do not add a timing check, because it would depend on the machine. The written sheets should come out the same as before, since the codes, dates, positions and order are the same.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/date_time.h"
 #include "graphics/icon_numbers.h"
@@ -33,10 +34,41 @@
 constexpr DemoSet kDemoSets[] = {
     {"Tiny", 16, 2, false}, {"Default", 32, 3, false}, {"VGA", 64, 3, true}, {"Huge", 96, 3, false}};
 
-// The icon numbers some condition code reaches by day or by night.
-std::set<int> Reachable(bool day) {
-  std::set<int> icons;
-  for (int code = -1; code <= 48; ++code) icons.insert(GetIconNumber(code, day));
+// The background of the canvas each icon is tried on.
+constexpr COLORREF kProbe = RGB(1, 2, 3);
+
+// Number of pixels of the canvas that differ from `background`. The surface is looked up once;
+// Canvas::Count does it for every pixel, which is slow for the large sets.
+int InkPixels(const Canvas& canvas, COLORREF background) {
+  plat::gdi::Surface s;
+  if (!plat::gdi::SurfaceOf(canvas.dc(), &s)) return 0;
+  const int pixelBytes = s.format == plat::gdi::PixelFormat::Bgrx32 ? 4 : 3;
+  int ink = 0;
+  for (int y = 0; y < s.height; ++y) {
+    const std::uint8_t* p = s.pixels + std::ptrdiff_t(y) * s.stride;
+    for (int x = 0; x < s.width; ++x, p += pixelBytes) ink += RGB(p[2], p[1], p[0]) != background;
+  }
+  return ink;
+}
+
+// For each moon icon 0..11 the first date from a new moon on that shows it.
+std::vector<SYSTEMTIME> MoonDates() {
+  std::vector<SYSTEMTIME> dates;
+  for (int phase = 0; phase < 12; ++phase) {
+    SYSTEMTIME date = nbtest::MakeSystemTime(2024, 1, 11);  // new moon
+    for (int days = 0; days < 30; ++days) {
+      if (GetMoonIconIndex(date) == phase) break;
+      AddToSystemTime(&date, 0, 0, 1, 0, 0);
+    }
+    dates.push_back(date);
+  }
+  return dates;
+}
+
+// The icon numbers some condition code reaches by day or by night, each with its lowest code.
+std::map<int, int> Reachable(bool day) {
+  std::map<int, int> icons;
+  for (int code = -1; code <= 48; ++code) icons.emplace(GetIconNumber(code, day), code);
   return icons;
 }
 
@@ -57,7 +89,8 @@
 };
 
 TEST_F(DemoIconSets, EveryReachableIconDrawsFromEverySetByDayAndNight) {
-  const std::set<int> day = Reachable(true), night = Reachable(false);
+  const std::map<int, int> day = Reachable(true), night = Reachable(false);
+  const std::vector<SYSTEMTIME> moonDates = MoonDates();
   for (const DemoSet& set : kDemoSets) {
     SCOPED_TRACE(set.name);
     const int cell = set.size + 6;
@@ -74,22 +107,16 @@
     HBRUSH dark = CreateSolidBrush(kNightSheet);
     FillRect(sheet.dc(), &band, dark);
     DeleteObject(dark);
+    Canvas probe(cell, cell, kProbe);
     for (int row = 0; row < 2; ++row) {
       const bool isDay = row == 0;
       int x = 8;
-      for (int icon : isDay ? day : night) {
-        // Any code that reaches this icon: the icon number itself, unless it is an alias.
-        int code = icon;
-        for (int c = -1; c <= 48; ++c)
-          if (GetIconNumber(c, isDay) == icon) {
-            code = c;
-            break;
-          }
-        Canvas probe(cell, cell, RGB(1, 2, 3));
+      for (const auto& [icon, code] : isDay ? day : night) {
+        probe.Fill(kProbe);
         EXPECT_TRUE(
             icons.DisplayIcon(probe.dc(), cell / 2, cell / 2, code, isDay, true, nullptr, false, -1, nullptr))
             << "icon " << icon << (isDay ? " by day" : " by night");
-        EXPECT_GT(cell * cell - probe.Count(RGB(1, 2, 3)), set.size * set.size / 8)
+        EXPECT_GT(InkPixels(probe, kProbe), set.size * set.size / 8)
             << "icon " << icon << (isDay ? " by day" : " by night") << " is (nearly) empty";
         icons.DisplayIcon(sheet.dc(), x + cell / 2, top + row * cell + cell / 2, code, isDay, true, nullptr,
                           false, -1, nullptr);
@@ -100,11 +127,7 @@
     int x = 8;
     const int moonRow = top + 2 * cell + cell / 2;
     for (int phase = 0; phase < 12; ++phase) {
-      SYSTEMTIME date = nbtest::MakeSystemTime(2024, 1, 11);  // new moon
-      for (int days = 0; days < 30; ++days) {
-        if (GetMoonIconIndex(date) == phase) break;
-        AddToSystemTime(&date, 0, 0, 1, 0, 0);
-      }
+      const SYSTEMTIME& date = moonDates[phase];
       EXPECT_TRUE(
           icons.DisplayIcon(sheet.dc(), x + cell / 2, moonRow, -1, true, false, &date, false, -1, nullptr))
           << "moon " << phase;
